A latency run with --samples can lose that file while it is running, for example when the disk fills up or the reader of a FIFO goes away. Today nothing is said at that moment. Requests keep going out, and the reason appears only when the run ends, which may be hours later if it runs until interrupted. Tell the user on stderr, once, as soon as a write to the samples file is known to have failed, including a failure on the CSV heading. The run should carry on, still count the file as a lost report, and not repeat the message at the end.

The samples file is written in two places, and both ignore the outcome. Start calls m_samples.Write with the heading "seq,rtt_us\n", and OnSampled calls it with one row for each round trip. CReportFile::Write returns false with Error() once a write has failed, and it drops later writes. Neither call looks at that result, so the first failure passes without a word.

The reason comes out only in Finish, where m_samples.Close() returns the first error of all. That text goes into m_result.strOutputError and to m_out.Message. For a short run this is acceptable. A run with nCount 0 and no duration goes on until Stop, however, so a user can collect round trips for hours and learn only at the end that the CSV stopped near the beginning.

Finish also asks m_samples.IsOpen() before it closes. If CReportFile gives up its handle after a failed write, that condition would be false and the loss would never be told at all. I have not checked whether it does so, and I prefer not to depend on it. The loss should be remembered from the write that failed, not rediscovered at the close.

Take /dev/full as the path, a device that can be opened but refuses every write. Under the present lines Open succeeds, the heading fails unnoticed, and every row after it is formatted and dropped. The user sees "cannot write --samples /dev/full: " and the system's reason only when Finish closes the file. Under the new lines the same sentence is printed in Start, before the start object is streamed and before the first request leaves. Finish then adds nothing about the file.

The second example is a FIFO whose reader exits in the middle of a run. Suppose OnSampled receives nSeq 7 and nRttNs 250000. The row is "7,250.000\n" both before and after the change. If writing it fails, the present code carries on silently. The new code prints the reason on that sample, sets m_result.strOutputError, and formats no row for nSeq 8 or later.

I considered adding a check of the return value at each call. The sentence "cannot write --samples %1: %2" is already built twice, in Start and in Finish, and this would need it in two more places, together with a flag shared between them. A small class, CSampleFile, is cleaner. It owns the CReportFile, the path, the row format and the wording, and it knows whether the loss has already happened. CLatencyRun then only opens it, adds to it, closes it and asks it for the loss.

CSampleFile keeps the loss until it is asked for. TakeLoss hands out the reason once and is empty afterwards, so the new TellSamplesLoss can be called after any step without printing twice. A separate m_bLost flag stays set after the reason has been taken. It stops further rows, and it also makes the error that Close returns again count as the same loss and not as a new one.

I keep a sharp line between a refusal and a loss. A file that cannot be opened still makes Start return false, with the same text in m_result.strError. A heading that fails could arguably be a refusal too, since nothing has been sent yet. Today such a run goes ahead and delivers its figures, with the file counted as a lost report, and I do not want to take those figures away. The early message is enough for the user to interrupt if the samples were the whole point.

The moment of telling in Start matters as well. Metrics begin only when nothing has been refused, so that at most one reason is printed. If I reported a failed heading straight after Open and the metrics then refused the run, two reasons would appear. TellSamplesLoss therefore comes after the refusal block. In that combined case only the refusal is printed, as it is now.

Setting strOutputError during the run has one more effect. LiveMetrics works on a copy of m_result, so snapshots taken after the loss carry it. By its declared contract, LatencyMetrics says during a run whether anything has failed so far, so those snapshots probably stop claiming success. That is the more honest figure. The snapshot that m_metrics.Begin writes comes before the heading's loss is told, so only later ones can reflect it.

The final outcome should not move. Finish assigns strOutputError today, and the new code uses AddReason, which Report already uses for the same string. At that point the string is probably still empty, so the result is the same sentence. ExitCode is documented to give 2 for a lost report, and RunLatencyCommand's return value is what the program passes on, so scripts that check the status see what they saw before.

Failures that show up only on close still need handling. A regular file is committed by Close, and buffered rows may reach the disk only then, so a full disk can stay hidden until Finish. CSampleFile::Close records that error as a loss if none came earlier, and the TellSamplesLoss after it prints the reason at the same place as now. This is also why I promise the message when a write is known to have failed, and not at the exact row that did not fit.

The cost for each sample stays small. TellSamplesLoss runs on every Sampled signal, but in the normal case it only takes an empty QString and returns. When no samples were asked for, Add returns at the IsOpen check without formatting anything, just as the present condition does. After a loss the run even does slightly less work, because rows are no longer built only to be dropped.

A test should run latency with --samples on a device that refuses writes and look for exactly one "cannot write --samples" line on stderr, with exit status 2 and the run's counts still in the result. With an unlimited run, the test should see that line before it sends the interrupt, because that is the behaviour that is missing today. A further case with an ordinary path should still yield the heading and one row for each echo received, and an unopenable path should still refuse the run before any request is sent.

@@ -4,7 +4,8 @@
  * succeeds. The probe's signals and two timers then drive the run: a finish, a failure and a link
  * timeout all reach Finish. Finish captures the counts and histogram, closes the samples file and
  * quits the loop. Report runs once afterwards whether or not the loop ran, writing JUnit, metrics
- * and the stream's summary and end. An interrupt marks the result and stops the probe.
+ * and the stream's summary and end. An interrupt marks the result and stops the probe. A samples
+ * file that fails during the run is told at once, and the run goes on without it.
  */
 #include "cli/cli_commands.h"
 #include "cli/console_host.h"
@@ -22,8 +23,74 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// The --samples file: a heading, then one line for each round trip. It can be lost at any
+// write or at its close. The first such loss is kept until TakeLoss hands it out, and what
+// follows it is neither formatted nor told.
+class CSampleFile {
+public:
+    explicit CSampleFile(const QString& strPath) : m_strPath(strPath), m_file(strPath) {}
+
+    // Opens the file and writes its heading. Returns why it cannot be opened; empty when it
+    // can, or when no samples were asked for. A heading that cannot be written is a loss, not
+    // a refusal: the run can still be made.
+    QString Open() {
+        if (m_strPath.isEmpty())
+            return QString();
+        if (!m_file.Open())
+            return Reason(m_file.Error());
+        Write("seq,rtt_us\n");
+        return QString();
+    }
+
+    // One round trip, in microseconds. Does nothing without an open file or after a loss.
+    void Add(quint64 nSeq, quint64 nRttNs) {
+        if (m_bLost || !m_file.IsOpen())
+            return;
+        Write(QStringLiteral("%1,%2\n")
+                  .arg(nSeq)
+                  .arg(double(nRttNs) / 1000.0, 0, 'f', 3)
+                  .toLatin1());
+    }
+
+    // Closes the file. What was buffered is written only now, so a loss can still show here.
+    void Close() {
+        if (!m_file.IsOpen())
+            return;
+        if (const QString strWhy = m_file.Close(); !strWhy.isEmpty())
+            Lose(strWhy);
+    }
+
+    // Why the file was lost, given out once; empty before a loss and after it was taken.
+    QString TakeLoss() { return std::exchange(m_strLoss, QString()); }
+
+private:
+    void Write(const QByteArray& bytes) {
+        if (!m_file.Write(bytes))
+            Lose(m_file.Error());
+    }
+
+    // Close returns the first error again, so only the first call counts.
+    void Lose(const QString& strWhy) {
+        if (m_bLost)
+            return;
+        m_bLost = true;
+        m_strLoss = Reason(strWhy);
+    }
+
+    QString Reason(const QString& strWhy) const {
+        return QStringLiteral("cannot write --samples %1: %2").arg(m_strPath, strWhy);
+    }
+
+    QString m_strPath;
+    CReportFile m_file;
+    // Stays set once a write or the close failed, also after the loss was taken.
+    bool m_bLost = false;
+    QString m_strLoss; // the loss not yet taken
+};
 
 // One latency run: starts the test, prints a line a second and the summary, writes the
 // samples asked for, and ends with its result.
@@ -59,13 +126,8 @@
         // refused report.
         m_result.strError = CheckJunit(options.strJunit);
         m_bJunitRefused = !m_result.strError.isEmpty();
-        if (!m_bJunitRefused && !options.strSamples.isEmpty()) {
-            if (m_samples.Open())
-                m_samples.Write("seq,rtt_us\n");
-            else
-                m_result.strError = QStringLiteral("cannot write --samples %1: %2")
-                                        .arg(options.strSamples, m_samples.Error());
-        }
+        if (!m_bJunitRefused)
+            m_result.strError = m_samples.Open();
         // Metrics begin only when nothing has been refused yet, so at most one reason is printed.
         if (m_result.strError.isEmpty())
             m_result.strError = m_metrics.Begin();
@@ -76,6 +138,9 @@
             m_result.bReportRefused = true;
             return false;
         }
+        // A heading that could not be written is told only now, so a refused run still prints
+        // one reason.
+        TellSamplesLoss();
         QJsonObject start = StreamStartJson(QStringLiteral("latency"));
         start[QStringLiteral("peer")] = FormatHostPort(options.peer);
         start[QStringLiteral("transport")] =
@@ -151,11 +216,19 @@
 
     void OnSampled(quint64 nSeq, quint64 nRttNs) {
         m_second.Add(nRttNs);
-        if (m_samples.IsOpen())
-            m_samples.Write(QStringLiteral("%1,%2\n")
-                                .arg(nSeq)
-                                .arg(double(nRttNs) / 1000.0, 0, 'f', 3)
-                                .toLatin1());
+        m_samples.Add(nSeq, nRttNs);
+        TellSamplesLoss();
+    }
+
+    // Says once that the samples file was lost, as soon as that is known. The run goes on: its
+    // figures are still good, and the loss counts as a report that could not be written.
+    void TellSamplesLoss() {
+        const QString strWhy = m_samples.TakeLoss();
+        if (strWhy.isEmpty())
+            return;
+        // Set during the run, so live metrics taken from here on carry the loss too.
+        AddReason(m_result.strOutputError, strWhy);
+        m_out.Message(strWhy);
     }
 
     void PrintSecond() {
@@ -220,13 +293,9 @@
         m_result.counts = m_test.Counts();
         m_result.histogram = m_test.Histogram();
         m_result.dElapsedSec = double(m_clock.elapsed()) / 1000.0;
-        if (m_samples.IsOpen()) {
-            if (const QString strWhy = m_samples.Close(); !strWhy.isEmpty()) {
-                m_result.strOutputError = QStringLiteral("cannot write --samples %1: %2")
-                                              .arg(m_result.options.strSamples, strWhy);
-                m_out.Message(m_result.strOutputError);
-            }
-        }
+        // Tells a loss that only the close brought out; an earlier one has been told already.
+        m_samples.Close();
+        TellSamplesLoss();
         // The summary lines are printed only if the link came up.
         if (m_bLinked) {
             for (const QString& strLine : m_result.Summary())
@@ -246,7 +315,7 @@
     CLatencyProbe m_test;
     CConsoleOutput& m_out;
     CLatencyResult m_result;
-    CReportFile m_samples;
+    CSampleFile m_samples;
     QString m_strRunName;
     CMetricsReport m_metrics;
     QTimer m_secondTimer;
